A screen's header gives way to its subtitle instead of the other way round. The subtitle insists on the full width of its text, so a long override from the body keeps the screen from getting narrower, or ends up clipped mid-letter with no hint that text is missing. The subtitle should never dictate how narrow the screen can be. Where it does not fit, it should end in an ellipsis, and hovering over it should show the whole text. The subtitle label must still report the whole text, and a subtitle that fits should look as it does today.

The subtitle is a stock `QLabel` in plain text, without word wrap. For such a label Qt's `minimumSizeHint()` is as wide as the whole text, so the layout may not make the label narrower than its sentence. `refreshSubtitle` puts in whatever `subtitleOverride()` returns, and a body can change that at any time. The frame therefore lets the length of a string decide its minimum width.

What the user sees depends on what holds the frame. If the surrounding layouts pass the minimum up, the window cannot be narrowed past the subtitle. If the window has an explicit minimum of its own, it can probably still go narrower, and then the label is squeezed below its hint. A stock label simply clips there, in the middle of a letter and without an ellipsis. The shell rules do pick a window minimum that is meant to fit small screens, so a header that claims more width works against them.

Suppose an override whose text is 700 pixels wide, in a header that can spare 460 pixels for it. Today the label's minimum width is 700, so either the frame is pushed 240 pixels wider than it should be, or the label gets 460 and the last 240 pixels of text vanish. With the new label the minimum width is 0 and the preferred width is still 700. The layout can hand it 460, and it paints the text shortened to 460 with an ellipsis at the end. `subtitleLabel()->text()` returns the full sentence in both cases.

A short subtitle is the other example. If the text is 200 pixels wide and the header has 460 to spare, the size hint is 200 before and after, because I leave `sizeHint()` alone. The label is then not narrower than its hint, `isCut()` is false, and painting goes straight to `QLabel::paintEvent`. I compare against the size hint instead of measuring the text a second time, so that rounding in font metrics cannot put an ellipsis on a label that has exactly the width it asked for.

The obvious alternative is to shorten the string in `refreshSubtitle` and give the label the result. That would need redoing on every resize, which means a handler this class does not declare. It would also make `text()` return the shortened string, which is wrong for anyone reading `subtitleLabel()`, for assistive technology and for tests. Word wrap would avoid the wide minimum too, but the header would then grow in height as the window narrows and push the body down. An `Ignored` horizontal size policy drops the minimum, but it also discards the preferred width, so the label could not rely on getting its text's width when there is room.

So I put the behaviour into a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and it needs neither signals nor a change to the class declaration. `subtitle_` stays a `QLabel*`, so callers of `subtitleLabel()` notice nothing. The title deliberately remains an ordinary label. It is a short fixed name from `title(screen)`, and since it shares the column with the subtitle, its width becomes a sensible floor for both. A width of 0 for the subtitle therefore does not let the text column collapse.

Painting the cut text has to keep what the stock label does. I go through the style's `drawItemText` with the label's palette, enabled state, alignment and foreground role. By default that role is `WindowText`, which is exactly the one `applyColors` sets on the subtitle, so a switch between light and dark reaches the shortened text as well. I extend the comment in `applyColors` to say this, because the role now matters to a second way of painting. No extra refresh is needed: `setText` updates the label, and a resize repaints it.

An ellipsis alone would hide information, so the label answers `QEvent::ToolTip` while it is cut. I handle the event instead of calling `setToolTip`, because whether the text is cut changes with the width, and a stored tip would also appear over a subtitle that is fully legible. `QToolTip` guesses whether a string is rich text, while the label is explicitly plain. I therefore escape the text and wrap it in a paragraph, so a `<` or `&` in a subtitle shows literally and a long tip wraps. When nothing is cut, the event goes to `QLabel::event` as before.

There are two edge cases to consider. An empty override is still an override: its hint is never wider than the label, so it takes the stock path and shows no tip. A subtitle with line breaks would only be shortened as if it were one line, but the header treats the subtitle as one line, and I see no reason to support more.

A test should give a body a very long override and check three things: the subtitle's `minimumSizeHint().width()` is 0, `text()` still equals the override, and the frame's minimum width does not change when the override grows from long to longer. A second test can size the frame generously and check that a short subtitle gets at least its size hint. Rendering a narrow and a wide label and comparing the images would cover the ellipsis, but that depends on fonts, so I would keep it to checking that they differ.

@@ -3,7 +3,8 @@
  * constructor builds the labels, takes in the body and its accessory, then sets subtitle and
  * colours once itself. After that the body's signal leads to refreshSubtitle, and palette or
  * parent changes lead to applyColors. The background needs no such update, as each paint looks its
- * colour up again.
+ * colour up again. A subtitle too long for the header is cut with an ellipsis as it is painted; its
+ * label still holds the whole text.
  */
 #include "app/widgets/ScreenScaffold.h"
 
@@ -15,11 +16,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// A one-line plain-text label that asks for the whole width of its text but insists on none of it.
+// Where it gets less, it paints the text with an ellipsis at the end and shows all of it as a tool
+// tip; text() is the whole text either way.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is as wide as the text, which would keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped inside a paragraph, the text shows
+        // literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, so a label that got the width it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ScreenScaffold::ScreenScaffold(Screen screen, ScreenContent* content, AnalyticsTracking& analytics,
                                const Clock& clock, QWidget* parent)
@@ -39,7 +85,9 @@
     QFont titleFont = designFont(20, QFont::Bold);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.44);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(this);
+    // Only the subtitle gives way. The title is short and fixed, and its width is the least the two
+    // texts get.
+    subtitle_ = new ElidingLabel(this);
     subtitle_->setTextFormat(Qt::PlainText);
     subtitle_->setFont(designFont(12));
     texts->addWidget(title_);
@@ -65,14 +113,15 @@
 }
 
 void ScreenScaffold::refreshSubtitle() {
-    // An empty override is still an override.
+    // An empty override is still an override. The label takes the text whole, however long it is, and
+    // cuts only what it paints.
     subtitle_->setText(content_->subtitleOverride().value_or(subtitle(screen_)));
 }
 
 void ScreenScaffold::applyColors() {
     const Palette& palette = paletteOf(this);
-    // A copy with one role changed, WindowText, which QLabel draws plain text with; the other
-    // roles stay as they were.
+    // A copy with one role changed, WindowText, which the labels draw their text with, the subtitle
+    // also when it is cut; the other roles stay as they were.
     QPalette titleColors = title_->palette();
     titleColors.setColor(QPalette::WindowText, palette.text);
     title_->setPalette(titleColors);
